The KVRScheduler tests check how an activity is registered and how a single run fires or defers, but they leave much of the target date's life untested. Please cover what happens to the stored date when the work answers late, when it defers, and when the activity is rescheduled while a run is under way. Also cover an activity that waits for its date under the simulated platform, and one that a restarted process picks up, with its registration intact or lost. Mistakes here would lose an outreach or run it too early. The existing checks should stay as strict as they are.

The summary at the top of this test file lists what is pinned down today: registration turns the target date into a delay and a grace period, a run fires or defers depending on the date, clearing is selective, and repeated or failed runs are handled. What it does not mention is the life of the stored date across time. Nothing there speaks of a date that changes during a run, of an activity that waits for its date to arrive, or of a process that restarts in between.

Those are the promises that KVRScheduler makes most prominently. Its interface says that the target date outlives the process, that a `Finished` result removes the date unless the activity was scheduled for another date meanwhile, and that `monitorForScheduledActivity` checks in for something an earlier start scheduled. If any of these broke, the agent would drop an outreach, or run it early, without an obvious error. So I want three cases, one for each promise.

The first obstacle is the fake. `FakeActivity` has a `network` flag and a `work` function, and `performActivityForScheduler` only forwards the handler to `work`. It remembers nothing, so a test that wants to know whether the work ran has to count for itself. The two tests on repeated and failing runs both do that, each with a local `runs` that the lambda increments.

A plain counter would not be enough for the new cases, because "not before the target date" is a statement about time. I therefore let the fake record the date of every run in a vector called `starts`, which gives the count and the moment together. It needs a clock for that, so `FakeActivity` takes a `const Clock&`, and the fixture passes `world.clock`. The restart case can then give its own fake the clock of its own platform.

Recording in `performActivityForScheduler`, before `work` is called, matters for the failing case. There the second run throws, and a record written after the work would miss it. With the record first, the lambda can ask whether `starts.size()` is 2 and throw on exactly the same run on which `++runs == 2` is true today.

With that in place the local counters are redundant. In the test on held-back reactions, the lambda only counts and reports `Finished`, and reporting `Finished` is what the fake does by default, so the whole lambda can go. Twelve requests five seconds apart give `runs` equal to 6 today, and 7 after the request on demand; `starts` has size 6 and then 7 for the same sequence. The expectation of three runs in the failing case becomes a size of 3, so no check gets weaker.

The first new case drives the gate directly, through `performScheduledOutreachWithBlock`, and keeps the handler instead of answering at once. That opens a window in which the run is under way, and I can check that the stored date is untouched and that no result has been passed on. After five simulated seconds the test optionally schedules another date, and then it answers. An alternative is to reschedule from inside the work and answer straight away, but that would not show the state in the middle.

Five rows cover the combinations that matter. Take a run that starts with the date `start` stored. If the work answers `Finished`, no date is left; if it answers `Deferred`, `start` is left. If `start + 90` is scheduled during the run, that date survives both results. The last combination begins without any stored date, and a date scheduled during that run has to survive `Finished` too. In each row the caller hears the work's result one second after the work answers, the same interval that the neighbouring gate test expects.

Timing inside that table needs a little care, because rescheduling also registers the activity with the simulated platform. Each row takes ten simulated seconds, so all five finish after 50 seconds, well before `start + 90`. The platform therefore has no reason to start the activity itself while the test is holding handlers.

The second new case lets the platform do the starting. It schedules a date, advances to one second before it, and expects no run and an unchanged date. Then it advances by the full delay again and expects exactly one run, no earlier than the date, with the date gone and no run left under way. I use 90 seconds, 90.9 seconds and an hour. The middle value is the interesting one: the registration counts whole seconds, so the platform may start the run after 90 seconds, and the gate has to hold it back for the remaining 0.9.

I deliberately do not assert the exact second of the run there. The platform promises a start after the delay and within the grace period if possible, and a deferred run starts again within a second after the date it waits for. Pinning a precise moment would test the simulation's choice rather than the scheduler's promise. The lower bound, together with a generous advance, expresses what callers rely on.

The third case is the restart. `SimulatedFiles::takeOver` exists for this kind of situation, so I build a second `SimulatedPlatform` on the files of the first, set its clock to `start + 60`, create a new scheduler and call `monitorForScheduledActivity`. Simply making a second scheduler in the same world would be shorter, but the first scheduler's block would still be installed there, and the test could pass without the check-in doing anything.

The date in that case is `start + 90`, so 30 seconds remain. After 29 seconds there must be no run, and at `start + 120` there must be exactly one, no earlier than `start + 90`. If the check-in wrongly counted the full 90 seconds again, the run could not happen before `start + 150`, and the test would fail. I run it once with the registration file taken over and once with the files under the activities directory erased, because the platform is meant to make a registration that the client expects and cannot find. The check-in presumably derives that expectation from the stored date.

The second platform is not the fixture's `world`, so the fixture's teardown probably does not look at it. The test therefore has to check `restarted.faults()` itself. The summary at the top also has to name the new ground, since a reader uses it to learn what the tests guarantee. Production code stays as it is: these cases only write down behaviour that the interface already describes.

@@ -3,7 +3,9 @@
  * work each test can set. Registration turns the stored target date into a delay and a grace
  * period. A scheduled run either fires or defers, depending on that date. Clearing removes only
  * target-date keys. Repeated starts are held back, except on demand, and runs whose work throws or
- * never answers are retried.
+ * never answers are retried. The target date is also followed through its life: across a run that
+ * answers late or is rescheduled meanwhile, until the platform starts the activity, and across a
+ * restart of the process.
  */
 #include "core/scheduling/KVRScheduler.h"
 #include "unit/SimulatedTest.h"
@@ -14,8 +16,13 @@
 // The preference key where the scheduler stores the target date of the activity named "test".
 constexpr const char* kKey = "test.TargetDate";
 
-/// An activity whose work the test sets.
+/// An activity whose work the test sets, and which records when each run starts.
 struct FakeActivity : KVRSchedulerActivityDelegate {
+  explicit FakeActivity(const Clock& wallClock) : clock(wallClock) {}
+
+  const Clock& clock;
+  // The time of each run, in order, including runs whose work throws or never answers.
+  std::vector<Date> starts;
   bool network = false;
   // By default the work reports Finished at once.
   std::function<void(ActivityHandler)> work = [](const ActivityHandler& handler) {
@@ -24,12 +31,13 @@
   std::string identifier() const override { return "test"; }
   bool requiresNetwork() const override { return network; }
   void performActivityForScheduler(const std::shared_ptr<KVRScheduler>&, ActivityHandler handler) override {
+    starts.push_back(clock.now());
     work(std::move(handler));
   }
 };
 
 struct AScheduler : SimulatedTest {
-  const std::shared_ptr<FakeActivity> activity = std::make_shared<FakeActivity>();
+  const std::shared_ptr<FakeActivity> activity = std::make_shared<FakeActivity>(world.clock);
   const std::shared_ptr<KVRScheduler> scheduler =
       KVRScheduler::newSchedulerWithActivityDelegate(world.platform, activity);
   const Date start = world.clock.now();
@@ -101,6 +109,81 @@
   }
 }
 
+TEST_F(AScheduler, KeepsTheTargetDateUnlessTheRunFinishedForIt) {
+  // Each row holds the date stored when the run starts, the date scheduled while it is under way,
+  // the result of the work and the date left afterwards. Only Finished removes a date, and only
+  // the one that the run started for.
+  const std::tuple<std::optional<Date>, std::optional<Date>, ActivityResult, std::optional<Date>> cases[] = {
+      {start, std::nullopt, ActivityResult::Finished, std::nullopt},
+      {start, std::nullopt, ActivityResult::Deferred, start},
+      {start, start + 90, ActivityResult::Finished, start + 90},
+      {start, start + 90, ActivityResult::Deferred, start + 90},
+      {std::nullopt, start + 90, ActivityResult::Finished, start + 90}};
+  for (const auto& [stored, rescheduled, outcome, left] : cases) {
+    world.preferences.setObject(stored, kKey);
+    // The work keeps its handler, so that the test can answer later.
+    std::optional<ActivityHandler> handler;
+    activity->work = [&handler](const ActivityHandler& given) { handler.emplace(given); };
+    std::optional<Date> answered;
+    std::optional<ActivityResult> result;
+    scheduler->performScheduledOutreachWithBlock(ActivityHandler(world.log, "test", [&](ActivityResult it) {
+      result = it;
+      answered = world.clock.now();
+    }));
+    world.queues.advance(5);
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(target(), stored) << "while the run is under way";
+    EXPECT_EQ(result, std::nullopt);
+    if (rescheduled) scheduler->scheduleActivityForDate(rescheduled);
+    const auto ended = world.clock.now();
+    (*handler)(outcome);
+    EXPECT_EQ(target(), left) << "once the work has answered";
+    world.queues.advance(5);
+    EXPECT_EQ(result, outcome);
+    EXPECT_EQ(answered, ended + 1);
+  }
+}
+
+TEST_F(AScheduler, RunsOnceAndNotBeforeTheTargetDate) {
+  // The registered delay of 90.9 is 90, so there the gate may have to defer a run that is early.
+  for (const double delay : {90.0, 90.9, 3600.0}) {
+    activity->starts.clear();
+    const Date date = world.clock.now() + delay;
+    scheduler->scheduleActivityForDate(date);
+    world.queues.advance(delay - 1);
+    EXPECT_THAT(activity->starts, IsEmpty());
+    EXPECT_EQ(target(), date);
+    // This goes well past the grace period, which is a tenth of the delay.
+    world.queues.advance(delay);
+    EXPECT_THAT(activity->starts, ElementsAre(::testing::Ge(date)));
+    EXPECT_EQ(target(), std::nullopt);
+    EXPECT_EQ(world.activities.runsUnderWay(), 0U);
+  }
+}
+
+TEST_F(AScheduler, PicksUpAfterARestartWhatWasScheduledBefore) {
+  scheduler->scheduleActivityForDate(start + 90);
+  for (const bool registered : {true, false}) {
+    // A new process on the same files, a minute later, with or without the platform's registration.
+    SimulatedPlatform restarted;
+    restarted.files.takeOver(world.files);
+    if (!registered) {
+      for (const auto& path : restarted.files.list("/home/user/Library/Activities")) restarted.files.erase(path);
+    }
+    restarted.clock.set(start + 60);
+    const auto resumed = std::make_shared<FakeActivity>(restarted.clock);
+    const auto successor = KVRScheduler::newSchedulerWithActivityDelegate(restarted.platform, resumed);
+    successor->monitorForScheduledActivity();
+    restarted.queues.advance(29);
+    EXPECT_THAT(resumed->starts, IsEmpty());
+    // Only the remaining 30 seconds count. The whole delay anew would end at 150 seconds.
+    restarted.queues.advance(31);
+    EXPECT_THAT(resumed->starts, ElementsAre(::testing::Ge(start + 90)));
+    EXPECT_EQ(restarted.preferences.dateForKey(kKey), std::nullopt);
+    EXPECT_THAT(restarted.faults(), IsEmpty());
+  }
+}
+
 TEST_F(AScheduler, ClearsEveryTargetDateAndNothingElse) {
   // Only keys that end exactly in ".TargetDate" are cleared; the other two survive.
   for (const char* key : {"a.TargetDate", "b.TargetDate", "c.TargetDate.x", ".TargetDatex"}) {
@@ -112,36 +195,30 @@
 }
 
 TEST_F(AScheduler, SaysOnceThatReactionsAreHeldBackAndRunsADemandAllTheSame) {
-  int runs = 0;
-  activity->work = [&runs](const ActivityHandler& handler) {
-    ++runs;
-    handler(ActivityResult::Finished);
-  };
   // Twelve requests, five seconds apart: only six run, and the hold is logged once.
   for (int i = 0; i < 12; ++i) {
     scheduler->scheduleActivityForDate(start);
     world.queues.advance(5);
   }
-  EXPECT_EQ(runs, 6);
+  EXPECT_THAT(activity->starts, SizeIs(6));
   EXPECT_EQ(world.log.count("'test' was started 6 times within 600 seconds, and is held back until " +
                             describe(start + 600)),
             1U);
   // A run on demand goes through even while the activity is held back.
   scheduler->scheduleActivityWithDelay(0, RegistrationCause::Demand);
   world.queues.advance(5);
-  EXPECT_EQ(runs, 7);
+  EXPECT_THAT(activity->starts, SizeIs(7));
 }
 
 TEST_F(AScheduler, ComesBackToARunWhoseWorkFailsOrDropsItsAnswer) {
-  int runs = 0;
   // The first run never answers and the second throws, so both count as runs that did not end.
-  activity->work = [&](const ActivityHandler&) {
-    if (++runs == 2) throw std::runtime_error("no answer");
+  activity->work = [this](const ActivityHandler&) {
+    if (activity->starts.size() == 2) throw std::runtime_error("no answer");
   };
   scheduler->scheduleActivityForDate(start);
   // 35 seconds covers the runs at 0, 10 and 30 seconds.
   world.queues.advance(35);
-  EXPECT_EQ(runs, 3) << "at once, after 10 s and after 20 s more";
+  EXPECT_THAT(activity->starts, SizeIs(3)) << "at once, after 10 s and after 20 s more";
   EXPECT_TRUE(world.log.contains("Velt activity block occured 'test' at (" + describe(start)));
   EXPECT_EQ(target(), start) << "a run that has not ended keeps its date";
   // The runs that dropped their answer are not left counted as under way.
